The bench times the converter alone once, as `converter_s`, with each text taken in pieces of the default size wherever its steps allow that. So nobody can tell from a run what the pieces gain over converting every text whole. Please add an option, `--whole TARGET3`, given before SOURCE. It should run the converter alone once more over the same files into TARGET3 with every text converted whole, and report the time as `converter_whole_s`. It does not combine with STOP_AFTER_MS: that should give the usage message. Runs without the option should report what they report today.

The last part of `main` builds a `TTextConverter`, gives it the action `TC_from_Unix` and code page 1252, and walks the folderfuls that the form's walker found. It converts each file into `target2` and prints the elapsed time as `converter_s`. Nothing there touches `ConversionPieceBytes`, so the pass runs with that member's default, which is `kConversionPieceBytes`, or 131072 bytes.

The converter already has the switch this comparison needs. `ConversionPieceBytes` is a public member, and its declaration says that 0 converts every text whole. The bench just has no way to set it, so the only way to get a figure for whole texts today is to change a constant and build again. Two figures from two builds and two separate runs are a poor basis for judging a difference that may be small.

I therefore want both figures from one run, over one list of files. By the time `converter_s` is measured, the form has already run over the same sources, so their contents are probably in the system's file cache. The second converter pass starts from much the same position, which makes the two numbers reasonably comparable. The order is still fixed, with pieces first and whole texts second, so a very small gap between them should not be over-read.

An alternative is an option that takes a piece size and applies it to the single existing pass. That is more general, but the user would have to run the whole bench twice, form included, and compare by hand. The question worth answering first is whether pieces pay at all, and a second pass with size 0 answers that directly. I also leave the form's own run alone, because `form_s` should go on measuring the form as its users have it.

The second pass must differ from the first only in its target and its piece size. Copying the loop would invite the two copies to drift apart, so I move it into a helper, `converterSeconds`, next to `countingSeconds`. It takes the walker, the target folder and the piece size. Each call builds its own `TTextConverter`, and that matters because the class remembers state such as the outputs it has written in a run. A converter reused for the second pass would carry that over, whereas a fresh one starts as the first did.

The timed part stays where it is now. The timer starts after the converter has been set up and is read once the last file is done, so neither construction nor printing enters the figure. The first call passes `TTextConverter::kConversionPieceBytes`, the value that the member already has by default. `converter_s` therefore keeps its meaning, its format with three decimals and its place in the output. `converter_whole_s` follows it and appears only when the option is given.

The whole pass needs a folder of its own. If it wrote into TARGET2, it would meet the files that the first pass had just written, and replacing files does not cost the same as creating them. That is why the option carries TARGET3. The bench does not check that the folders differ, just as the argument handling today does not compare TARGET with TARGET2.

For the arguments, I gather everything after the program name into a `QStringList`, take `--whole` and its folder off the front, and read the rest by position. Shifting `argc` and `argv` themselves would be shorter, but `QApplication` takes `argc` by reference and expects both to stay valid for its lifetime, so changing them underneath it is unwise. Reading the option only at the front leaves SOURCE, TARGET, TARGET2 and STOP_AFTER_MS in the order they have now.

Take the arguments `--whole out3 src out1 out2`. Under the present lines `argc` is 6, so the check for fewer than 4 passes. `source` becomes `--whole`, `target` becomes `out3`, `target2` becomes `src`, and `stopAfter` is `out1` read as a number, which is 0. Under the new lines `targetWhole` is `out3`, three arguments remain, `source` is `src`, the two targets are `out1` and `out2`, and `stopAfter` is -1. Both converter figures are then printed.

Now take `src out1 out2 500`. At present `argc` is 5 and `stopAfter` is 500. With the new lines the list holds four entries, the fourth is read as 500, and `wholeToo` is false, so nothing differs. Arguments beyond the fourth are still ignored in a call without the option, because the stricter count applies only when `wholeToo` is true.

A stop and the whole pass do not belong together. A run that was asked to stop probably ends before the converter alone is timed, so `--whole` would be accepted and then produce no figure. I prefer to refuse it: `--whole out3 src out1 out2 500` prints the usage and returns 2. An empty TARGET3 is refused in the same way, since it names no folder to write into. `--whole` with nothing after it leaves a single argument and fails the existing minimum. The usage text and the comment at the top both gain the new form of the call.

A test should pin down three things. A plain call should print exactly the keys it prints today. A call with `--whole` should add one `converter_whole_s` line after `converter_s` and fill TARGET3 with the same files, byte for byte, as TARGET2, because the piece size should affect only speed. The refused combinations should return 2 with the usage on standard error. The times themselves are not something to assert. For files that the converter cannot take in pieces, both passes do the same work, so a folder full of those will rightly show two similar numbers.

@@ -3,11 +3,14 @@
 //   files, mb, form_s           the whole run through the form (counting pass included)
 //   count_s                     the counting pass alone over SOURCE (a fresh walker)
 //   converter_s                 the converter alone over the same files into TARGET2
+//   converter_whole_s           with --whole: the converter alone once more, into TARGET3,
+//                               with every text converted whole instead of in pieces
 //   stop_ms, started_after_stop with STOP_AFTER_MS: when a stop was asked for during the run,
 //                               the time from then until the run ended and the files started
 //                               after it.
 //
 //   recaster_form_bench SOURCE TARGET TARGET2 [STOP_AFTER_MS]
+//   recaster_form_bench --whole TARGET3 SOURCE TARGET TARGET2
 //   recaster_form_bench --count SOURCE      the counting pass alone
 
 #include "framework/tool_startup.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -47,6 +51,28 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The converter alone over the files that the walker found, written into target. A text is
+// converted pieceBytes at a time where its steps allow it; 0 converts every text whole.
+double converterSeconds(const TFileAndDirIterator &walker, const QString &target,
+                        qsizetype pieceBytes)
+{
+    TTextConverter tc(0);
+    tc.conversion_actions = {TC_from_Unix};
+    tc.SystemCodePage = 1252;
+    tc.ConversionPieceBytes = pieceBytes;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < walker.FolderfulCount(); ++i) {
+        const TFolderful *f = walker.fGetOneFolderful(i);
+        for (int n = 0; n < f->fGetTotalFiles(); ++n) {
+            tc.resultsfilenames.clear();
+            (void)tc.ConvertedAFile(f->fGetAFullname(n), walker.HeadDir, target, 1000, 0, true,
+                                    true);
+        }
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,14 +84,25 @@
         std::printf("files %d\ncount_s %.3f\n", found, s);
         return 0;
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: recaster_form_bench SOURCE TARGET TARGET2 [STOP_AFTER_MS]\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    // --whole and its folder stand before the other arguments.
+    const bool wholeToo = args.size() >= 2 && args.at(0) == u"--whole";
+    const QString targetWhole = wholeToo ? args.at(1) : QString();
+    if (wholeToo)
+        args = args.mid(2);
+    // A stopped run does not time the converter alone, so --whole takes no STOP_AFTER_MS.
+    if (args.size() < 3 || (wholeToo && (targetWhole.isEmpty() || args.size() > 3))) {
+        std::fprintf(stderr,
+                     "usage: recaster_form_bench SOURCE TARGET TARGET2 [STOP_AFTER_MS]\n"
+                     "       recaster_form_bench --whole TARGET3 SOURCE TARGET TARGET2\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
-    const QString target2 = QString::fromLocal8Bit(argv[3]);
-    const int stopAfter = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : -1;
+    const QString source = args.at(0);
+    const QString target = args.at(1);
+    const QString target2 = args.at(2);
+    const int stopAfter = args.size() > 3 ? args.at(3).toInt() : -1;
 
     lx::InitialiseFrameworkUnits(lxtool::recaster);
     TDataModuleLantrovex dataModule;
@@ -126,22 +163,12 @@
     int found = 0;
     std::printf("count_s %.3f\n", countingSeconds(source, &found));
 
-    // The converter alone over the same files.
-    TTextConverter tc(0);
-    tc.conversion_actions = {TC_from_Unix};
-    tc.SystemCodePage = 1252;
-    QElapsedTimer t;
-    t.start();
+    // The converter alone over the same files, and with --whole once more without pieces.
     const TFileAndDirIterator &walker = form.FileAndDirIterator1;
-    for (int i = 0; i < walker.FolderfulCount(); ++i) {
-        const TFolderful *f = walker.fGetOneFolderful(i);
-        for (int n = 0; n < f->fGetTotalFiles(); ++n) {
-            tc.resultsfilenames.clear();
-            (void)tc.ConvertedAFile(f->fGetAFullname(n), walker.HeadDir, target2, 1000, 0, true,
-                                    true);
-        }
-    }
-    std::printf("converter_s %.3f\n", t.nsecsElapsed() / 1e9);
+    std::printf("converter_s %.3f\n",
+                converterSeconds(walker, target2, TTextConverter::kConversionPieceBytes));
+    if (wholeToo)
+        std::printf("converter_whole_s %.3f\n", converterSeconds(walker, targetWhole, 0));
     form.shutdown();
     return 0;
 }
